When the wave output refuses a buffer in the middle of a run, for instance because headphones were unplugged, the console goes silent for good, even if another sound device is there a moment later. The sound should come back by itself when an output can be opened again within about a second, with tones requested meanwhile still recorded. If none can be opened in that time, the state should end at Unavailable as it does now. While the output is being recovered, the state should read Opening. A machine whose first open fails stays Unavailable at once, and shutdown must stay prompt.

The tone thread opens the wave output once, prepares its headers and then feeds them until a stop is asked or a write fails. A failed `waveOutWrite` sets `broken`, the loop ends, the device is closed, and the last assignment stores `ToneStatus::Unavailable` unless a stop was asked. The thread then returns, so nothing is left that could open the output again.

That state is final by the file's own description: further tones are ignored once it is reached. A single refused buffer therefore costs the sound for the rest of the run. That is right when the machine has no sound device, but it is too harsh when the device has only changed. The output is opened with `WAVE_MAPPER`, so a second open probably lands on whatever device is the default by then.

The recovery belongs in the tone thread. The alternative is to let the next tone start a new thread, but `WindowsToneOn` promises never to wait, and it would have to deal with the old thread's handle and the old device. A tone already held would also stay silent until the program asked for another one. The thread already owns the device and the buffers, so it can close and reopen them without adding anything to the shared data.

To do this I split the thread's body by task. `OpenOutput` opens the device and marks each header as free, `PlayUntilLost` is the existing feeding loop, and `CloseOutput` resets, unprepares and closes. `ToneThread` keeps the one-time timeline setup and repeats play, close and reopen around it. The loop body stays at the same indentation and changes only by counting the periods that the device accepts.

The retries need a limit, because a machine may really have lost its only output. I allow ten tries, the first at once and each later one after a pause of about 100 ms. If no open ever succeeds, that makes nine pauses, so the thread gives up after roughly 900 ms plus the time the calls take, and the state becomes Unavailable as it does today. The very first open is not retried, so a machine without sound behaves as before.

The count also has to cover a device that opens but then refuses its writes. If each successful open restored all ten tries, such a device would keep the thread reopening forever. I therefore restore them only when `PlayUntilLost` reports more than `Buffers` accepted periods. With four buffers, a fifth accepted period means that at least one buffer has come back from the device, so the output really was working.

For the same reason the pause depends on the tries already used, and not on whether the current call is making its first attempt. An output that opens and fails at once then waits 100 ms before the next try, like one that does not open at all. Without that, ten tries could be used up within a few milliseconds, before the system has settled on another device.

The pause waits on `wake`, because shutdown raises `stopAsked` before it signals that event. A new tone signals the same event, so one wait could end early. The pause therefore computes its deadline once and waits again for the remaining time, checking `stopAsked` on each turn. Taking the signal of a tone loses nothing: the change is already on the timeline, and every buffer is free after a reopen, so the loop looks at the timeline before it waits.

The buffers are static and the device reads them after a write has returned, so they must not be reused while an old output still holds them. `waveOutClose` reports exactly that case with `WAVERR_STILLPLAYING`. `CloseOutput` returns false then, and the thread ends as Unavailable without overwriting headers that are in use. Other close errors do not block the reopening, since a device that has vanished may well return one.

I do not restart the timeline after a reopen. `TimelineCatchUp` is documented for an output that has stalled: a sounding tone plays to its end first, and the stream skips ahead at a silence when it is more than `CatchUpUs`, 80000 us, behind. The feeding loop probably calls it before rendering each period, which still has to be confirmed. `TimelineStart` promises less about a tone that was already rendered and is still held, so I keep it for the first start here. The periods that were rendered but not yet heard when the device failed are lost, and a tune without any silence stays late by the length of the outage.

Take a device that fails during a tune, with another one available 250 ms later. Today the first refused write stores Unavailable, and every later tone is dropped. With the change the state goes to Opening, and the tries at about 0, 100 and 200 ms fail. The one at about 300 ms succeeds with six tries left, and the state is Playing again. Changes recorded meanwhile are still pending, and the stream is about 300 ms behind, so it skips ahead at the next silence. After five accepted periods, a later failure gets all ten tries again.

The other example is a device that opens each time but refuses its first buffer. `PlayUntilLost` then returns 0, the tries are not restored, and the tenth failed reopening ends the thread with Unavailable. If shutdown comes during one of the pauses, the wait ends, the reopening returns false, and the final state is Closed because `stopAsked` is set. The final assignment needs only that flag, since the feeding loop ends only for a stop or a refused write.

For callers, the visible difference is that the state can go from Playing back to Opening. `WindowsToneOn` ignores tones only for Unavailable, Closed or a requested stop, so tones during the recovery are still pushed, and the queue of 256 changes has a documented rule for being full. The comment at the top of the file describes a one-way sequence of states, so it has to change, as does the one that explains why `WHDR_DONE` is set by hand.

A test would need a replaceable wave output, which probably does not exist yet. It should pin down that one refused write followed by a successful open returns to Playing, that ten failed reopenings end at Unavailable, and that a failed first open is not repeated. It should also check that a stop during a pause ends at Closed without using up the remaining tries, and that an output still holding its buffers is not replaced. By hand, unplugging the default device during a long tone and again during a silence exercises the main path.

@@ -2,8 +2,10 @@
  * The first audible tone starts a thread that opens the wave output; each later call stamps a
  * change with the time, pushes it on a timeline under a lock and wakes that thread. The thread
  * renders the timeline into a small ring of buffers, refilling those the device has finished. An
- * atomic state goes from NotStarted through Opening to Playing and ends at Closed or Unavailable,
- * where further tones are ignored. Shutdown is final: its flag is never cleared.
+ * atomic state goes from NotStarted through Opening to Playing. When the device refuses a buffer,
+ * the thread closes the output, goes back to Opening and tries a few times to open it again. The
+ * state ends at Closed or Unavailable, where further tones are ignored. Shutdown is final: its
+ * flag is never cleared.
  */
 #include "console/windows/windows_tone.h"
 
@@ -24,6 +26,8 @@
 constexpr int64_t RestAfterSamples = SampleRate / 2;  // silent this long: stop writing
 constexpr int64_t CatchUpUs = 80000;                  // the sound may lag this much, no more
 constexpr int64_t StartLateUs = CatchUpUs / 2;
+constexpr int ReopenTries = 10;                       // after a refused buffer; the first at once
+constexpr int64_t ReopenPauseUs = 100000;             // before each of the later tries
 constexpr DWORD StopWaitMs = 20;
 
 // Shared between the console thread and the tone thread; nothing here has a
@@ -47,7 +51,8 @@
 int16_t samples[Buffers][PeriodFrames];
 WAVEHDR headers[Buffers];
 
-DWORD WINAPI ToneThread(void*) {
+// Opens the wave output and makes every buffer free to fill. False if there is none to open.
+bool OpenOutput(HWAVEOUT& output) {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 1;
@@ -55,29 +60,27 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = 2;
     format.nAvgBytesPerSec = SampleRate * 2;
-    HWAVEOUT output = nullptr;
+    output = nullptr;
     if (waveOutOpen(&output, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT) !=
         MMSYSERR_NOERROR) {
-        state = ToneStatus::Unavailable;
-        return 0;
+        return false;
     }
     for (int b = 0; b < Buffers; ++b) {
         headers[b] = WAVEHDR{};
         headers[b].lpData = reinterpret_cast<LPSTR>(samples[b]);
         headers[b].dwBufferLength = sizeof samples[b];
         waveOutPrepareHeader(output, &headers[b], sizeof headers[b]);
-        // Set by hand, since nothing has been played yet: the loop below takes a buffer only when
-        // this flag is on.
+        // Set by hand, since this output has played nothing yet: PlayUntilLost takes a buffer only
+        // when this flag is on.
         headers[b].dwFlags |= WHDR_DONE;  // free to fill
     }
-    {
-        Locked guard;
-        timeline.Wave.SampleRate = SampleRate;
-        // Four queued periods and one more: 5 * 480 frames at 48000 a second make 50000 us.
-        timeline.DelayUs = int64_t{(Buffers + 1) * PeriodFrames} * 1000000 / SampleRate;
-        TimelineStart(timeline, WindowsNowUs(), StartLateUs);
-    }
-    state = ToneStatus::Playing;
+    return true;
+}
+
+// Feeds the output until the stop is asked or the device refuses a buffer. Returns how many
+// periods the device accepted.
+int64_t PlayUntilLost(HWAVEOUT output) {
+    int64_t written = 0;
     bool broken = false;
     // Each pass looks at every header, because done is an auto-reset event and one signal may
     // stand for several finished buffers.
@@ -97,6 +100,7 @@
             // the flag again.
             headers[b].dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
             broken = waveOutWrite(output, &headers[b], sizeof headers[b]) != MMSYSERR_NOERROR;
+            if (!broken) ++written;
             wrote = true;
         }
         if (broken) break;
@@ -120,12 +124,67 @@
             WaitForMultipleObjects(2, handles, FALSE, INFINITE);
         }
     }
+    return written;
+}
+
+// False when the device still holds buffers, which then must not be used for another output.
+bool CloseOutput(HWAVEOUT output) {
     // The reset hands back whatever is still queued; a header cannot be unprepared while the
     // device holds it.
     waveOutReset(output);
     for (WAVEHDR& header : headers) waveOutUnprepareHeader(output, &header, sizeof header);
-    waveOutClose(output);
-    state = broken && !stopAsked.load() ? ToneStatus::Unavailable : ToneStatus::Closed;
+    return waveOutClose(output) != WAVERR_STILLPLAYING;
+}
+
+// Waits ReopenPauseUs, however many tones arrive meanwhile. False if the stop is asked.
+bool PauseBeforeRetry() {
+    const int64_t until = WindowsNowUs() + ReopenPauseUs;
+    for (int64_t left = ReopenPauseUs; left > 0 && !stopAsked.load(); left = until - WindowsNowUs()) {
+        // This may take the signal of a new tone, which is not missed: after a reopening every
+        // buffer is free, so the timeline is looked at before the next wait.
+        WaitForSingleObject(wake, static_cast<DWORD>(left / 1000 + 1));
+    }
+    return !stopAsked.load();
+}
+
+// Opens the output again after a loss, using up triesLeft. False if the tries run out or the
+// stop is asked.
+bool ReopenOutput(HWAVEOUT& output, int& triesLeft) {
+    state = ToneStatus::Opening;
+    while (triesLeft > 0) {
+        if (triesLeft < ReopenTries && !PauseBeforeRetry()) return false;
+        --triesLeft;
+        if (OpenOutput(output)) return true;
+    }
+    return false;
+}
+
+DWORD WINAPI ToneThread(void*) {
+    HWAVEOUT output = nullptr;
+    if (!OpenOutput(output)) {
+        state = ToneStatus::Unavailable;
+        return 0;
+    }
+    {
+        Locked guard;
+        timeline.Wave.SampleRate = SampleRate;
+        // Four queued periods and one more: 5 * 480 frames at 48000 a second make 50000 us.
+        timeline.DelayUs = int64_t{(Buffers + 1) * PeriodFrames} * 1000000 / SampleRate;
+        TimelineStart(timeline, WindowsNowUs(), StartLateUs);
+    }
+    int triesLeft = ReopenTries;
+    bool opened = true;
+    while (opened) {
+        state = ToneStatus::Playing;
+        const int64_t written = PlayUntilLost(output);
+        const bool released = CloseOutput(output);
+        // More periods than buffers: the device gave at least one back, so it did work. One that
+        // opens but plays nothing must not renew the tries, or they would never end.
+        if (written > Buffers) triesLeft = ReopenTries;
+        // The timeline is not started afresh: to it, the loss is a stall to catch up from.
+        opened = released && !stopAsked.load() && ReopenOutput(output, triesLeft);
+    }
+    state = stopAsked.load() ? ToneStatus::Closed : ToneStatus::Unavailable;
     return 0;
 }
 
